The service body waits only for the exit event. If the monitoring thread ends by itself, the service stays in the running state with nothing being monitored, and the recovery actions never apply because no failure is reported.

The body should notice when that thread ends without a requested stop and start it again after a short pause, up to three times in a row. A long steady run should clear that count. If the thread still ends, or cannot be started again, the body should end with a failure code of its own. A requested stop must still count as success, even during the pause.

After start-up, `ServiceStart` makes one blocking call: `WaitForSingleObject` on `exitEvent` with `INFINITE`. The only other outcome it handles is a failure of that wait, which gives `kStopWaitFailed`. Nothing in this wait concerns the monitoring thread, although that thread does the service's actual work.

The handle needed to notice the thread's end already exists. `CreateKVLServiceProcess` stores it in `monitorThread`, but its comment says the handle is kept for the shutdown, and `ReleaseExitEvent` waits on it only once the body is already ending. Between a successful start and a stop, the thread can return and the body does not react.

The consequence is worse than a crash. A crash would take the process down, and the service manager would see that. A thread that merely returns leaves a healthy process that has already reported `SERVICE_RUNNING`. The header says that any end of the body other than a requested stop reaches the manager as a service-specific error so that its recovery actions restart the service. Those actions cannot help while the body never ends.

The smallest remedy is to wait on both handles and end the body as soon as the thread ends. I want one step before that. The configured recovery delay is `kFailureActionDelay`, 60000 milliseconds, and a single early return does not justify a full service restart after such a gap. In console mode nothing is reported to the service manager, so its recovery would not help there at all. Starting the thread again inside the body covers both modes, and ending the body remains the fallback.

The wait becomes `WaitForMultipleObjects` over `exitEvent` and `monitorThread`, in that order. The order matters because a requested stop also makes the monitoring thread finish, so both handles can be signalled by the time the body wakes. With `FALSE` for the wait-all argument, the function returns the lowest signalled index, so the exit event wins and the result is `kStopRequested`. With the handles the other way round, an ordinary stop could be mistaken for a failure of the thread.

I cannot use `CreateKVLServiceProcess` for the restart. It first reports `SERVICE_START_PENDING`, which would be wrong for a service that is already running. I therefore move the thread creation into `StartMonitorThread`, which both the first start and a restart call. `CreateKVLServiceProcess` keeps its report and its results: 0 on success, `kReportFailed` when the report fails, and `kThreadNotStarted` when the thread cannot be created.

A restart needs a limit and a pause, otherwise a routine that returns immediately would turn the body into a busy loop. I choose three restarts in a row with 5000 milliseconds before each. The pause is a timed wait on `exitEvent` rather than a `Sleep`, so a stop that arrives in the middle of it ends the body at once with `kStopRequested`. If that wait returns anything other than a stop or a timeout, it is treated like a failure of the main wait and gives `kStopWaitFailed`.

The count must not accumulate over the life of the process. A service may run for months, and four isolated thread ends spread over that time are not one continuous failure. A run of at least ten minutes therefore sets the count back to zero. I measure the run with `std::chrono::steady_clock`, because a change to the system clock must not make a short run look long. The comparison is `>=`, so a run of exactly ten minutes already counts as steady.

Take a monitor routine that returns immediately. Under the present lines the first thread ends at about 0 seconds, the body stays in its infinite wait, and the service remains in the running state until someone stops it. Under the new lines the thread is started again at roughly 5, 10 and 15 seconds, and `restarts` goes from 0 to 3. When the fourth run ends, `restarts` equals `kMonitorRestartLimit`, and the body returns 10.

Now take a routine that works for two hours and then returns once. Today, monitoring is over from that moment. With the new lines the two-hour run exceeds `kMonitorSteadyRun`, so the count is zero, and the thread starts again after five seconds as restart 1 of 3. If it then keeps running, the service simply continues without a failure being reported.

The body needs a new stop code, because neither `kStopMonitorNotStarted` nor `kStopWaitFailed` describes this end. The existing codes run from 0 to 9, so `kStopMonitorEnded` takes 10. I define it next to the other file-local constants, since only the body produces it. It could join the public codes later if another file needs to compare against it. A restart whose `CreateThread` fails returns the same code without trying again, because a process that cannot create a thread is better replaced than retried.

Handle ownership needs care. Each ended thread leaves a handle that must be closed before `monitorThread` is overwritten, or every restart would leak one. `CloseMonitorThread` closes it and sets the variable to null, and both the restart path and `ReleaseExitEvent` use it. The null value also matters for the release: when the body ends during the pause or after giving up, `ReleaseExitEvent` finds no thread to wait for, keeps `threadGone` true, and closes the event immediately. When a thread is still running, the bounded wait with `kMonitorStopWait` applies as it does now.

The log has to explain why the service restarted or stopped, so it records each unexpected end with the thread's exit code, each successful restart with its number, and the reason for giving up. In the restart path, `StartMonitorThread` reads the clock before it calls `CreateThread`. The last Windows error is therefore still that of `CreateThread` when `LastErrorText` reads it. The existing message about a failed wait keeps its text.

A test should pin down three things: a stop with a running monitor still returns `kStopRequested`, a monitor that returns immediately runs four times before `ServiceStart` returns 10, and a Ctrl+C during the pause returns `kStopRequested` without another run. The second test takes about 15 seconds because the pause is a fixed constant. It still has to be checked that the real monitoring routine returns only after the exit event is set. A deliberate early return would now be treated as a failure, although the loop's design makes such a return unlikely.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,12 +24,27 @@
 constexpr int kReportFailed = 4;
 constexpr int kThreadNotStarted = 5;
 
+// Why the body ended, continuing the header's codes: the monitoring thread
+// ended without a requested stop and could not be kept running.
+constexpr DWORD kStopMonitorEnded = 10;
+
+// A monitoring thread that ends by itself is started again after a pause (in
+// milliseconds). After this many restarts in a row the body gives up and
+// leaves the restart to the service manager; a thread that ran at least
+// kMonitorSteadyRun makes the count begin anew.
+constexpr int kMonitorRestartLimit = 3;
+constexpr DWORD kMonitorRestartPause = 5000;
+constexpr std::chrono::minutes kMonitorSteadyRun{10};
+
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 // The control handler (main thread) and the service thread both report; the
 // counter and the last state are the only status data they share.
 std::atomic<DWORD> checkPoint{1};
 std::atomic<DWORD> currentState{SERVICE_STOPPED};
+// The monitoring thread and the time of its start. Only the thread that runs
+// the body uses them; the handle is null while no monitoring thread exists.
 HANDLE monitorThread = nullptr;
+std::chrono::steady_clock::time_point monitorStartTime;
 // What ServiceMain starts as the monitoring thread: the dispatcher calls it
 // without a context, so RunServiceDispatcher leaves the routine here first.
 LPTHREAD_START_ROUTINE dispatchedMonitor = nullptr;
@@ -85,6 +101,24 @@
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
+// Starts `monitor` as the monitoring thread. The handle is kept so that the
+// body can tell when the thread ended. False when the thread cannot be
+// created; the last Windows error is then that of CreateThread.
+bool StartMonitorThread(LPTHREAD_START_ROUTINE monitor)
+{
+    monitorStartTime = std::chrono::steady_clock::now();
+    monitorThread = CreateThread(nullptr, 0, monitor, nullptr, 0, nullptr);
+    return monitorThread != nullptr;
+}
+
+// Gives up the handle of the monitoring thread; the thread itself, if it still
+// runs, is not affected.
+void CloseMonitorThread()
+{
+    CloseHandle(monitorThread);
+    monitorThread = nullptr;
+}
+
 // Ends the body's hold on the exit event: sets it, gives the monitoring thread
 // a bounded time to see it, and closes the event only when no thread can poll
 // it any more. A thread still busy (inside a long call) keeps the event open
@@ -95,13 +129,82 @@
     bool threadGone = true;
     if (monitorThread != nullptr) {
         threadGone = WaitForSingleObject(monitorThread, kMonitorStopWait) == WAIT_OBJECT_0;
-        CloseHandle(monitorThread);
-        monitorThread = nullptr;
+        CloseMonitorThread();
     }
     if (threadGone) {
         std::lock_guard<std::mutex> hold(exitEventLock);
         CloseHandle(exitEvent);
         exitEvent = nullptr;
+    }
+}
+
+enum class WaitEnd { StopRequested, MonitorEnded, Failed };
+
+// Waits until the exit event is set or the monitoring thread ends. When both
+// have happened the stop counts, because a requested stop ends the thread too:
+// the wait returns the first signalled handle, so the exit event comes first.
+WaitEnd WaitForStopOrMonitorEnd()
+{
+    const HANDLE handles[] = {exitEvent, monitorThread};
+    switch (WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+        return WaitEnd::StopRequested;
+    case WAIT_OBJECT_0 + 1:
+        return WaitEnd::MonitorEnded;
+    default:
+        return WaitEnd::Failed;
+    }
+}
+
+// Logs the end of a monitoring thread that ended by itself and closes its
+// handle. True when the thread had run long enough to count as steady.
+bool RetireMonitorThread()
+{
+    const auto ranFor = std::chrono::steady_clock::now() - monitorStartTime;
+    DWORD threadCode = 0;
+    if (GetExitCodeThread(monitorThread, &threadCode))
+        LogMessage("Monitoring thread ended by itself with code %lu", threadCode);
+    else
+        LogMessage("Monitoring thread ended by itself");
+    CloseMonitorThread();
+    return ranFor >= kMonitorSteadyRun;
+}
+
+// Keeps `monitor` running until the exit event is set and returns the body's
+// stop code. The pause before a restart is a wait on the exit event, so a stop
+// ends it at once.
+DWORD SuperviseMonitor(LPTHREAD_START_ROUTINE monitor)
+{
+    int restarts = 0;
+    for (;;) {
+        WaitEnd end = WaitForStopOrMonitorEnd();
+        if (end == WaitEnd::MonitorEnded) {
+            if (RetireMonitorThread())
+                restarts = 0;
+            if (restarts == kMonitorRestartLimit) {
+                LogMessage("Monitoring thread ended after %d restarts in a row -- giving up", restarts);
+                return kStopMonitorEnded;
+            }
+            const DWORD pause = WaitForSingleObject(exitEvent, kMonitorRestartPause);
+            if (pause == WAIT_OBJECT_0)
+                end = WaitEnd::StopRequested;
+            else if (pause != WAIT_TIMEOUT)
+                end = WaitEnd::Failed;
+        }
+
+        if (end == WaitEnd::StopRequested)
+            return kStopRequested;
+        if (end == WaitEnd::Failed) {
+            LogMessage("wait for shutdown signal failed");
+            return kStopWaitFailed;
+        }
+
+        if (!StartMonitorThread(monitor)) {
+            LogMessage("Monitoring thread cannot be started again - %s", LastErrorText());
+            return kStopMonitorEnded;
+        }
+        ++restarts;
+        LogMessage("Monitoring thread started again (%d of %d)", restarts, kMonitorRestartLimit);
     }
 }
 
@@ -245,11 +348,7 @@
         return kStopRunningNotReported;
     }
 
-    DWORD stopCode = kStopRequested;
-    if (WaitForSingleObject(exitEvent, INFINITE) != WAIT_OBJECT_0) {
-        LogMessage("wait for shutdown signal failed");
-        stopCode = kStopWaitFailed;
-    }
+    const DWORD stopCode = SuperviseMonitor(monitor);
 
     ReleaseExitEvent();
     LogMessage("ServiceStart end");
@@ -262,11 +361,7 @@
         LogMessage("ReportStatusToSCMgr #3 failed");
         return kReportFailed;
     }
-    // The handle is kept so that the shutdown can tell when the thread ended.
-    monitorThread = CreateThread(nullptr, 0, monitor, nullptr, 0, nullptr);
-    if (monitorThread == nullptr)
-        return kThreadNotStarted;
-    return 0;
+    return StartMonitorThread(monitor) ? 0 : kThreadNotStarted;
 }
 
 BOOL WINAPI ConsoleCtrlHandler(DWORD event)
